WriteDictionaryFile() holds on to both input files while it copies them. The sorted headwords and the meanings are each put to the output in a single call, and none of their memory is given back until the function returns. When the inputs are memory-mapped, a large dictionary can therefore keep most of both files resident at once. While writing, the function should give input memory back as the copy moves forward, so that a big conversion runs on machines with little memory. The dictionary's bytes must stay the same, and WriteDictionaryBytes() must leave its caller's memory alone.

WriteDictionaryFile() passes headwords.view() and meanings.view() to WriteDictionaryBytes(), which puts each block with one PutBytes() call. A std::string_view carries only a pointer and a length, so the writing code has no way to tell the platform layer that it has finished with part of a block. platform::FileBytes does have a way: Release(offset, n) says that a range will not be read again soon, and a memory map then gives back the pages wholly inside that range. That ability is lost at the point where the views are taken.

The cost grows with the input. The cachedHeader constructor walks every headword record, so by the time the copy starts, the headword pages have probably been touched already. PutBytes(sortedHeadwords) reads them again, and PutBytes(meanings) then brings in the whole meaning block on top. The operating system can reclaim clean mapped pages under pressure, but until it does, they count against the process. The format allows a dictionary of nearly 2 GB, so the amount is worth caring about.

The blocks therefore have to reach the writing code as FileBytes, and they have to be copied in pieces with a Release() after each piece. I cannot change the parameters of WriteDictionaryBytes(), because the header declares it and the fuzzers and tests pass string views to it. The shared work moves into a file-local FillDictionary() that takes two FileBytes. WriteDictionaryFile() hands over its own objects, and WriteDictionaryBytes() becomes a thin wrapper that makes FileBytes from its views.

A simpler idea is to keep the views and call Release() in WriteDictionaryFile() after WriteDictionaryBytes() returns. That achieves almost nothing, because both blocks have been fully read by then and only Commit() remains. Another candidate is WriteAheadFrom(), which copies a file without passing it through process memory. It needs the offset of the meaning block up front, and the header already describes DictionaryFileWriter as the class for that two-part scheme. Copying in pieces keeps this function strictly front to back.

The piece size is 16 MiB. Release() keeps any page that lies only partly inside the range, so pieces that are not a multiple of the page size would leave a page behind at each boundary. 16 MiB is a multiple of the usual page sizes, and it is well above the 1 MiB buffer of bufferedOutput, so the number of extra calls stays small. Releasing straight after PutBytes() is safe, because bufferedOutput stores no pointer to the caller's data: it either copies the bytes into its own buffer or appends them to the file. Even if a released page were touched again, a map would simply read it back from the file.

Take a meaning file of 40 MiB, which is 41943040 bytes. Today it goes out in one PutBytes() call, and nothing is released before the function ends. With the new loop, the pieces start at 0, 16777216 and 33554432, and the last one holds 8388608 bytes. Each piece is released before the next is read, so at most about 16 MiB of that block needs to be resident at a time, apart from any read-ahead by the system. A 12-byte meaning block makes one pass with n equal to 12. No whole page lies inside that range, so nothing is given back, and the output is the same 12 bytes.

The headword block gains less. The walk and the index, which calls header.GetWord(r), both need it before the copy, so its pages are given back only during its own copy. That still helps, because the headwords are then mostly gone before the meanings are read. An empty block never enters the loop, which matches putting zero bytes today. After a write error, bufferedOutput drops later puts, so the remaining passes do no writing, and w.Flush() still returns the first error.

WriteDictionaryBytes() needs some care, because its caller owns the bytes. The present code builds a FileBytes with a null storage pointer, and I would rather not depend on how Release() treats that. FileBytes::Storage is a public type whose own Release() does nothing, so the wrapper gives each view a plain Storage object. This costs two tiny allocations per call, does not copy the blocks, and guarantees that nothing of the caller's is given back. The opening comment says that WriteDictionaryBytes() fills the transaction, which stops being true, so it has to change as well.

A test should pin down that the output does not change. It can write a meaning file slightly larger than 16 MiB through WriteDictionaryFile() and compare the result with what WriteDictionaryBytes() produces from the same bytes. A block of exactly 16777216 bytes and an empty one cover the two ends of the loop condition. The bytes should vary along the block, so that a wrong offset at the start of the second piece shows up. Resident memory itself is hard to assert portably, so I would leave it to a manual measurement on a large conversion.

@@ -1,11 +1,15 @@
 /*
  * Puts the dictionary together front to back: header, collation table, index, headwords, meanings.
  * WriteDictionaryFile() reads both record files and opens the destination transaction,
- * WriteDictionaryBytes() fills it, and only a successful result is committed. The record count is
+ * FillDictionary() fills it, and only a successful result is committed. The record count is
  * taken from the headword block itself, and DictionaryFileSize() checks the total before the first
- * byte is written.
+ * byte is written. The two blocks are copied piece by piece, and the memory of an input file is
+ * given back behind the copy; WriteDictionaryBytes() does the same work on bytes its caller keeps.
  */
 #include "pipeline/dictionary_writer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "languages/language_table.h"
 #include "pipeline/buffered_output.h"
@@ -22,13 +26,33 @@
   return total > kMaxFileOffset ? -1 : total;
 }
 
-Status WriteDictionaryBytes(std::string_view sortedHeadwords, std::string_view meanings,
-                            const CollationTable& table, int32_t wordLocale,
-                            int32_t meaningLocale, platform::WritableFile* out) {
-  // A view of the caller's bytes: no copy of the block.
-  cachedInput headInput(platform::FileBytes(
-      nullptr, reinterpret_cast<const uint8_t*>(sortedHeadwords.data()),
-      static_cast<int64_t>(sortedHeadwords.size())));
+namespace {
+
+// How much of a block is put before its memory is given back. A multiple of the usual page sizes,
+// because Release() keeps a page that lies only partly inside the range.
+constexpr int64_t kReleaseStep = 16 * 1048576;
+
+// Puts the whole block and gives back each piece as soon as it is put.
+void PutAndRelease(bufferedOutput& w, const platform::FileBytes& block) {
+  for (int64_t at = 0; at < block.size(); at += kReleaseStep) {
+    const int64_t n = std::min(kReleaseStep, block.size() - at);
+    w.PutBytes(block.data() + at, static_cast<size_t>(n));
+    block.Release(at, n);
+  }
+}
+
+// A view of the caller's bytes: no copy of the block. The plain Storage ignores Release().
+platform::FileBytes ViewOf(std::string_view bytes) {
+  return platform::FileBytes(std::make_shared<platform::FileBytes::Storage>(),
+                             reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<int64_t>(bytes.size()));
+}
+
+// Writes the whole dictionary to out; both blocks are released as they are copied.
+Status FillDictionary(const platform::FileBytes& sortedHeadwords,
+                      const platform::FileBytes& meanings, const CollationTable& table,
+                      int32_t wordLocale, int32_t meaningLocale, platform::WritableFile* out) {
+  cachedInput headInput(sortedHeadwords);
   cachedHeader header(std::move(headInput));
   if (!header.Complete()) return Status::Error("見出し語ファイルが壊れています");
   const int64_t n = header.TotalRecordCount();
@@ -62,10 +86,20 @@
     // Four bytes of position and 20 of word make up kIndexEntrySize, which the header announces.
     PutFixedWidthString(w, header.GetWord(r), 20);
   }
-  w.PutBytes(sortedHeadwords);
-  w.PutBytes(meanings);
+  // The index above was the last reader of the headwords, so they can go as they are copied.
+  PutAndRelease(w, sortedHeadwords);
+  PutAndRelease(w, meanings);
   // No Put call is checked on its own; this status is the only one reported.
   return w.Flush();
+}
+
+}  // namespace
+
+Status WriteDictionaryBytes(std::string_view sortedHeadwords, std::string_view meanings,
+                            const CollationTable& table, int32_t wordLocale,
+                            int32_t meaningLocale, platform::WritableFile* out) {
+  return FillDictionary(ViewOf(sortedHeadwords), ViewOf(meanings), table, wordLocale,
+                        meaningLocale, out);
 }
 
 Status WriteDictionaryFile(const std::string& sortedHeadwordPath, const std::string& meaningPath,
@@ -79,8 +113,7 @@
   platform::NewFileTransaction destination;
   s = destination.Begin(destinationPath);
   if (!s.ok()) return s;
-  s = WriteDictionaryBytes(headwords.view(), meanings.view(), table, wordLocale, meaningLocale,
-                           destination.file());
+  s = FillDictionary(headwords, meanings, table, wordLocale, meaningLocale, destination.file());
   if (!s.ok()) return s;
   return destination.Commit();
 }
